IniStore should work with INI files kept in UTF-16, which Windows programs may write with a byte-order mark at the start. Today such a file is treated as 8-bit text: its sections and keys are not found, so reads give defaults, and a save puts UTF-8 bytes into the middle of UTF-16 text, which spoils the file for other programs. Reads should see the real names and values, in either byte order, and saves and deletions should leave the file in the UTF-16 form it had. If its UTF-16 text is malformed, a write should fail and leave the file alone.

Document takes the file's raw bytes, and its constructor knows one byte-order mark: if the data starts with EF BB BF, it sets pos to 3 and reads on. Everything after that works on single bytes. The Windows private-profile functions, which IniStore is meant to follow, also accept INI files in UTF-16, recognised by the mark FF FE or FE FF. Document does not recognise either mark, so it takes such a file for 8-bit text.

Consider a little-endian file holding "[A]", CR LF, "k=1", CR LF. That is ten characters, so 22 bytes with the mark. The section name is stored as 41 00 between brackets that are themselves followed by zero bytes, and the mark stands directly before the first bracket. sameName compares the decoded bytes with the wanted name, and that comparison has no way to discard a zero byte. Reading key k of section A with the default "0" therefore gives "0", although the file says 1.

Writing is worse than reading. In writeValue the inserted line is built from key.trimmed().toUtf8(), and the result goes to save(out) as it stands. A section that is not found is most probably appended in the same 8-bit form. The outcome is one file with two encodings: another program that trusts the mark pairs up our bytes into meaningless characters, and if we add an odd number of bytes, the last one has no partner at all.

I want one place that knows about UTF-16, and the Document constructor is the natural one. If the data starts with a UTF-16 mark, the constructor converts the text to UTF-8 before any line is examined, and bytes then holds ordinary UTF-8 without the mark. The name comparison, the key lookup and the value replacement can all stay as they are, because the offsets they use refer to the converted bytes. The readers probably all build a Document from load(), so they should benefit without being touched; that is worth checking when I make the change.

The alternative is to teach the line scanner about two-byte units, with step sizes and byte order passed through every function that tests a character. That would touch far more code, and each test for '[' or '=' would need a second form. Another option is to convert inside load(), but load() returns only a QByteArray, so the information about the original encoding would be lost before the write. Document lives in the anonymous namespace of this source, so I can give it a member for the encoding without changing the class declaration.

On the way out, the edited UTF-8 has to become UTF-16 again. A small helper, fileBytes, takes the document, the edited text and the file path. For an 8-bit file it returns the text unchanged, so those files are saved exactly as before. For a UTF-16 file it puts the mark in front and encodes the text in the byte order that was found. writeValue and remove both call it just before save, and those are the two places where edited text is handed over.

Converting a whole file to another encoding and back carries a risk that editing raw bytes does not. UTF-16 data may contain half of a surrogate pair or end in a single stray byte, and neither survives the trip through UTF-8. A save would then quietly alter text the caller never mentioned. So the constructor also encodes the converted text again, compares the result with the original bytes, and keeps the answer in a flag named exact. If they differ, fileBytes throws through writeError instead of producing bytes. Reading such a file still works for whatever can be decoded.

For example, the five bytes FF FE 5B 00 41 hold one whole character and half of another. Encoding them again cannot give back the same five bytes, so a save fails with "cannot write", the path, and the reason that its UTF-16 text is damaged. CSetting wraps failures of a save in its own "Error writing Setting" error, so callers there see a failure of the kind they already handle. In remove, the call to fileBytes sits inside the existing try block, so a refusal becomes the usual "Error Deleting Key" error, as any failed save does.

With the 22-byte file from above, the same read now gives "1". Writing "2" to that key replaces one character of the converted text and encodes it back, so the file is still 22 bytes, still starts with FF FE, and differs only in the byte 31 that becomes 32. In a big-endian file the mark is FE FF and the same steps apply with the bytes of each unit swapped.

A file that contains only the mark is a case I want to keep correct, since an empty file with a mark is a usual way to ask for a UTF-16 INI file. The converted text is empty there, and encoding it gives the mark alone, which equals the original, so the file counts as exact. To be sure of that, I write the mark explicitly instead of depending on how the encoder treats empty input.

Two differences deserve a mention. An 8-bit file that happens to begin with the bytes FF FE or FE FF is now taken for UTF-16, but as 8-bit text those bytes make a very unlikely start for an INI file, and they are not valid UTF-8 either. A UTF-16 file that already has 8-bit lines added to it is also read as UTF-16 throughout, so values in those lines are no longer found. The mark is the only evidence of the encoding, and I prefer following it to guessing.

Tests should pin down reading a value from both byte orders, including a name outside ASCII, and the exact bytes after replacing a value, adding a key and deleting one. They should also cover a file with only the mark, and a file with a trailing odd byte, where a write must raise an error and the bytes on disk must not change. One check with an 8-bit file that starts with EF BB BF should confirm that its mark is still kept.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <vector>
 
@@ -34,6 +35,34 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// The byte-order mark at the start of a UTF-16 file.
+QByteArray wideMark(QStringConverter::Encoding encoding) {
+    return encoding == QStringConverter::Utf16LE ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
+}
+
+// The profile functions also take INI files in UTF-16, and know them by their
+// byte-order mark. Nothing for a file of 8-bit text.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray& data) {
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE})
+        if (data.startsWith(wideMark(encoding))) return encoding;
+    return std::nullopt;
+}
+
+// The text of a UTF-16 file as UTF-8, without the mark.
+QByteArray fromWide(const QByteArray& data, QStringConverter::Encoding encoding) {
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(data.mid(wideMark(encoding).size()));
+    return text.toUtf8();
+}
+
+// UTF-8 text as the bytes of a UTF-16 file, the mark in front.
+QByteArray toWide(const QByteArray& utf8, QStringConverter::Encoding encoding) {
+    QStringEncoder utf16(encoding);
+    const QString text = QString::fromUtf8(utf8);
+    const QByteArray units = utf16.encode(text);
+    return wideMark(encoding) + units;
 }
 
 bool sameName(const QByteArray& stored, const QString& wanted) {
@@ -56,8 +85,19 @@
     QByteArray bytes;
     std::vector<Line> lines;
     QByteArray eol = "\n";
-
-    explicit Document(QByteArray data) : bytes(std::move(data)) {
+    // Set for a UTF-16 file: `bytes` then holds its text as UTF-8, without
+    // the mark, and every offset counts in that text.
+    std::optional<QStringConverter::Encoding> wide;
+    // Whether encoding `bytes` again gives the file's own bytes. Half a
+    // surrogate pair or a stray last byte does not survive the way back.
+    bool exact = true;
+
+    explicit Document(QByteArray data) : bytes(std::move(data)), wide(wideEncoding(bytes)) {
+        if (wide) {
+            QByteArray text = fromWide(bytes, *wide);
+            exact = toWide(text, *wide) == bytes;
+            bytes = std::move(text);
+        }
         // Windows editors start a UTF-8 file with a byte-order mark: read
         // past it, and keep it, as every rewrite starts from these bytes.
         qsizetype pos = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
@@ -158,6 +198,17 @@
 Error writeError(const QString& file, const QString& why) {
     return Error(err::FileAccess, QStringLiteral("IniStore"),
                  QStringLiteral("cannot write %1: %2").arg(file, why));
+}
+
+// The edited text of a document as its file keeps it: UTF-16 again for a
+// UTF-16 file, unchanged for any other. A UTF-16 file that would not come back
+// whole is refused, as a rewrite would alter text nobody asked to change.
+QByteArray fileBytes(const Document& doc, const QByteArray& edited, const QString& file) {
+    if (!doc.wide) return edited;
+    if (!doc.exact)
+        throw writeError(file,
+                         QStringLiteral("its UTF-16 text is damaged, so it is not rewritten"));
+    return toWide(edited, *doc.wide);
 }
 
 void checkName(const QString& what, const QString& name, bool isSection) {
@@ -295,7 +346,7 @@
         if (l.next == l.end) insert.prepend(doc.eol); // the file ended without a line end
         out.insert(l.next, insert);
     }
-    save(out);
+    save(fileBytes(doc, out, m_file));
 }
 
 void IniStore::remove(const QString& section, const QString& key) {
@@ -316,7 +367,7 @@
     QByteArray out = doc.bytes;
     out.remove(from, to - from);
     try {
-        save(out);
+        save(fileBytes(doc, out, m_file));
     } catch (const Error&) {
         throw Error(CSetting::ErrDeleteKey, QStringLiteral("CSetting.DeleteKey"),
                     QStringLiteral("Error Deleting Key (check if file is protected)"));
